The tests for stopping long work press Escape but never click the Stop button, although the window offers both. If the button stopped working, or stayed on screen after the work ended, the tests would still pass.

Please have the tests click the button too. A long command, load, save and lint stopped that way should leave everything just as Escape leaves it, and a command should be stoppable a second time in the same window. The button should also be gone once the work has ended. A failure should say which way of stopping was used.

The window gives the user two ways to stop long work, the Escape key and the Stop button, but these tests use only one of them. In the test of loads, saves and lints, the timer callback checks that `form->stopButton` is visible, reads the text of the progress bar and then sends `Qt::Key_Escape` to the window. The button is looked at and never clicked. The command test is called `EscapeStopsALongCommandAndTakesItBack`, and its name says which way it covers.

That leaves a gap. Escape and the button probably end in the same stop action, but each gets there by its own connection. If the button lost its connection, or were disabled together with the other controls while work runs, it would still be visible and every present check would pass. A user who reaches for the mouse would then have no way to stop the work.

There is a smaller gap beside it. Once work has ended, both tests check that `progressBar` is hidden and that the menu bar is enabled again, but neither asks about `stopButton`. A button left in the status line after the work would go unnoticed. `ShowLongWork` is documented as showing a progress bar and Stop and then going back, so expecting the button to be hidden afterwards asks only for what the window promises. I add that check next to the progress bar check in both tests.

For loads, saves and lints the inner loop already runs each case with `stop` true and then false, so a second way of stopping fits there as one more value. I replace the bool with a small enum, `StopBy`, whose values are `Nothing`, `Escape` and `Button`, and derive `stop` from it as `way != StopBy::Nothing`. The later conditions that use `stop` keep their meaning, and the button run goes through the same expectations as the Escape run. A separate test for the button would need a copy of those expectations, and the two copies could drift apart.

The click itself goes through the fixture's `Click`, which reports a disabled button as a failure and then clicks it with the mouse. Calling the stop action directly would be simpler, but it would skip the connection between the button and the action, which is the part without cover. `StopWork` chooses between the key and the click, and does nothing for `StopBy::Nothing`.

The labels have to change as well. For a case whose `c.what` is "load", the loop now gives the labels "load, stopped" and "load". With two ways of stopping, "load, stopped" would be ambiguous in a failure message. With `StopLabel` the three runs read "load, stopped with Escape", "load, stopped with the Stop button" and "load". The run that is not stopped keeps the label it has today.

For the command I prefer a second stop in the same window to a loop around the whole test. The text is already loaded and the first stop has left it unchanged, so another run of `mob-db` starts from the same state. This also pins down something that a fresh window cannot show: a stop must not leave anything behind that breaks the next one, such as a button that stays disabled. The run that is not stopped still comes last, and its expectations stay as they are.

The checks after the second stop need some care, because the status line already reads "Translate Mob_DB: stopped, nothing changed" from the first stop. That text alone would prove little if the second run did not update it. The stronger evidence is in the text and the history. If the click did nothing, the command would run to its end, line 399999 would become "1002,PORING,Poring,1" and undo would be enabled, as the run after it expects. With a working button the line stays "1002,PORING,x,1", undo stays disabled and the window is not marked as modified. I also reset `barShown` and `barText` before the second run, so that they cannot pass on values from the first.

On timing, the click happens where the key press happens in the loads test: in a zero-delay timer callback, after the visibility and the text of the bar have been read. The button run therefore has the same race against the end of the work as the Escape run, and no new one. The button is not hidden in the middle of its own click either, because stopping probably only sets a flag that the work checks, and the window returns to normal afterwards.

The cost is one more run for each load, save and lint case and one more stopped command over the large text, which I think is acceptable. No expectation is dropped or loosened. The only comment that becomes too narrow is the one above the command test, which names Escape alone, so I reword it to include the button. I leave the test's name as it is, because someone may select it by name.

@@ -12,8 +12,26 @@
 
 using namespace vt::window::test;
 
+// How the user stops long work: not at all, with Escape, or with the Stop
+// button.
+enum class StopBy { Nothing, Escape, Button };
+
+// What a failure's label says of the way the work was stopped.
+std::string StopLabel(StopBy way) {
+  if (way == StopBy::Escape) return ", stopped with Escape";
+  if (way == StopBy::Button) return ", stopped with the Stop button";
+  return "";
+}
+
+// Stops the work that form shows, as the user does.
+void StopWork(MainWindow& form, StopBy way) {
+  if (way == StopBy::Escape) QTest::keyClick(&form, Qt::Key_Escape);
+  if (way == StopBy::Button) Click(form.stopButton);
+}
+
 // Long work shows a progress bar and Stop in the status line; Escape stops
-// it, and the text, its history and the Check Log stand as before.
+// it, and so does the Stop button, and the text, its history and the Check
+// Log stand as before.
 TEST_F(WindowTest, EscapeStopsALongCommandAndTakesItBack) {
   auto form = Open();
   std::string many;
@@ -42,9 +60,31 @@
   ASSERT_EQ(form->checkLog->Entries().size(), 1u);
   EXPECT_EQ(form->checkLog->Entries()[0].text, "kept");
   EXPECT_FALSE(form->progressBar->isVisible());
+  EXPECT_FALSE(form->stopButton->isVisible());
   EXPECT_TRUE(form->menuBar()->isEnabled());
   EXPECT_TRUE(form->goAction->isEnabled());
   EXPECT_EQ(Shown(form->textView, 0), "1002,PORING,x,1");
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+
+  // The Stop button takes a second run back as Escape took the first.
+  barShown = false;
+  barText.clear();
+  QTimer::singleShot(0, form.get(), [&] {
+    barShown = form->progressBar->isVisible() && form->stopButton->isVisible();
+    barText = form->progressBar->text();
+    StopWork(*form, StopBy::Button);
+  });
+  Trigger(form->CommandAction("mob-db"));
+  EXPECT_TRUE(barShown);
+  EXPECT_TRUE(barText.endsWith(" of 400,000 lines")) << barText.toStdString();
+  EXPECT_EQ(form->WorkingText().Line(0), "1002,PORING,x,1");
+  EXPECT_EQ(form->WorkingText().Line(399999), "1002,PORING,x,1");
+  EXPECT_FALSE(form->undoAction->isEnabled());
+  EXPECT_FALSE(form->isWindowModified());
+  EXPECT_EQ(form->statusLabel->text(), "Translate Mob_DB: stopped, nothing changed");
+  EXPECT_EQ(form->checkLog->Entries().size(), 1u);
+  EXPECT_FALSE(form->stopButton->isVisible());
+  EXPECT_TRUE(form->menuBar()->isEnabled());
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
 
   // Not stopped, it runs to its end as one step.
@@ -112,8 +152,9 @@
        " files", "Lint Server Folder: stopped, the Check Log is as it was"},
   };
   for (const Case& c : cases) {
-    for (const bool stop : {true, false}) {
-      const std::string label = std::string(c.what) + (stop ? ", stopped" : "");
+    for (const StopBy way : {StopBy::Escape, StopBy::Button, StopBy::Nothing}) {
+      const bool stop = way != StopBy::Nothing;
+      const std::string label = c.what + StopLabel(way);
       dialogs = ScriptedDialogs();
       WriteBytes(target, "old\n");
       auto form = Open();
@@ -126,13 +167,14 @@
         QTimer::singleShot(0, form.get(), [&] {
           EXPECT_TRUE(form->progressBar->isVisible() && form->stopButton->isVisible()) << label;
           bar = form->progressBar->text();
-          QTest::keyClick(form.get(), Qt::Key_Escape);
+          StopWork(*form, way);
         });
       }
       dialogs.unsavedAnswers.push_back(Dialogs::UnsavedWork::Discard);  // for the load that is not stopped
       c.start(*form);
       EXPECT_TRUE(dialogs.errors.isEmpty()) << label << dialogs.errors.join("; ").toStdString();
       EXPECT_FALSE(form->progressBar->isVisible()) << label;
+      EXPECT_FALSE(form->stopButton->isVisible()) << label;
       EXPECT_TRUE(form->menuBar()->isEnabled()) << label;
       const bool loaded = c.what == std::string("load") && !stop;
       const bool saved = c.what == std::string("save") && !stop;
